UI templates can write vectors, rectangles and non-hex colours only as bare arrays, so a reader of [10, 20, 300, 40] has to remember which number is the width. Please also accept objects with named members: x and y for two-component vectors; x, y and z for three-component ones; x, y, width and height for rectangles; r, g, b and an optional a for colours, opaque when a is left out. Member order should not matter. A missing required member, an unknown name or a non-numeric member should reject the value. Arrays and hex strings must keep their present results.

Vector2Value, Vector3Value, RectValue and the non-string part of ColorValue all get their numbers from Floats. Its first condition is !v.is_array(), so an object is refused before any of its content is examined. A template that writes {"x": 12, "y": -4} for a Vector2 therefore gets std::nullopt, although the value is complete and easier to read than [12, -4].

The gap matters most for rectangles and colours, where four numbers follow one another and only their position gives them a meaning. In [10, 20, 300, 40] nothing says that 300 is a width, and swapping two numbers still yields a valid rectangle. Named members remove that guess. They should be a second way of writing the same values, with the array form left as it is.

The array form already has rules that an object form must match or deliberately depart from. Floats takes a minimum count, zero-fills what is absent and rejects the whole value when one element fails FiniteNumber. ColorValue then corrects the zero fill, because a missing alpha of 0 would make [r, g, b] transparent. It does so by testing v.size() == 4.

I could let each reader look up its own members. That would repeat the lookup, the number check and the test for missing members four times, and the four copies could easily drift apart. The readers differ only in data: the names, how many of them are required and what an absent one becomes. So I put that data in a small Layout template, with one constant per value type, and let shared functions do the work.

Layout holds the names in output order, minElements for arrays, minMembers for objects, and the defaults. Floats takes a Layout in place of its bare minCount and starts from layout.defaults. NamedFloats does the same job for objects. Components chooses between them with v.is_object(), so anything that is neither an object nor an array still reaches Floats and is refused there.

Keeping the defaults in the layout also simplifies the colour. kColorLayout has a default alpha of 1, so the reader no longer needs to look at the size of the JSON value. Take [1, 0.5, 0]. Today Floats returns {1, 0.5, 0, 0}, and the size test replaces the last 0 with 1.0f. With the layout, Floats returns {1, 0.5, 0, 1} directly, and the resulting Color is the same. A four-element array still supplies its own alpha.

For the object form, {"r": 1, "g": 0.5, "b": 0} gives std::nullopt today. NamedFloats finds the three required names, leaves the fourth float at its default, and ColorValue returns Color{1, 0.5, 0, 1}. Because the lookup goes by name, {"y": 2, "x": 1} and {"x": 1, "y": 2} both produce {1, 2} for a Vector2.

Unknown names need a decision. If they were ignored, {"r": 1, "g": 0.5, "b": 0, "alpha": 0.2} would come out fully opaque, and the author would get no hint why. I count the members that match a layout name and reject the object when that count differs from v.size(). Here three members match and the size is 4, so the result is std::nullopt. The same comparison refuses a z on a Vector2, which agrees with the array form refusing a third element.

Vector3 is where the two forms should differ. As an array, [x, y] is allowed and z becomes 0. The template loader, however, has a branch that checks value.is_array() && value.size() == 2 before a later branch calls Vector3Value, so at least one field treats the two-element array as a case of its own. An object with only x and y would skip that branch and arrive at Vector3Value, where it would get z = 0.

If that field is something like a scale, which I can only guess, a z of 0 would be harmful, and the two notations would disagree without any warning. That is why minElements and minMembers are separate: kVector3Layout sets them to 2 and 3. An object for a Vector3 must name z, and {"x": 1, "y": 2} stays refused there, as it is today. The array shorthand keeps its present meaning.

Numbers follow the same rule in both forms. Each member goes through FiniteNumber before get<float>(), so {"x": "12", "y": 0} is rejected as a whole, just as ["12", 0] is. A null member is also rejected and does not count as absent. An empty object fails on the first required name, since every layout requires at least two. RectValue requires all four names, so a rectangle without a height gives std::nullopt and not a height of 0.

The public signatures stay as they are, and callers still receive an optional of the same type. What they will notice is that some objects which used to produce nothing now produce a value. It still has to be checked that the loader passes objects for such fields on to these readers and does not handle them earlier. The comment at the top of the source names Floats as the path for these values, so it has to describe the object path as well. The header's list of accepted notations deserves the same addition separately.

Tests should cover each of the four readers with a complete object, and one of them with its members out of order. For colours they should pin the opaque default, an explicit a, and the rejection of a misspelt name. For Vector3 they should show that [1, 2] gives {1, 2, 0} while {"x": 1, "y": 2} gives nothing. A rectangle without height and a vector with a string member complete the rejections. The existing array results, especially the alpha of [r, g, b], are worth asserting too, because Floats now takes its starting values from the layout.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON from UI templates into engine values, giving nullopt when the kind, length or
- * range does not fit. Number readers rely on FiniteNumber, while vectors, rectangles and array
- * colours go through Floats, so one bad element rejects the whole value. The readers keep no state
- * and log nothing; Describe supplies the wording for a caller's message.
+ * range does not fit. Number readers rely on FiniteNumber. Vectors, rectangles and colours that
+ * are not hex strings go through Components, which reads an array with Floats and an object with
+ * NamedFloats, so one bad element or member rejects the whole value. The readers keep no state and
+ * log nothing; Describe supplies the wording for a caller's message.
  */
 #include "engine/ui/UiValue.h"
 
@@ -16,17 +17,61 @@
 
 bool FiniteNumber(const UiJson& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
-// Takes from minCount to N elements. The array starts zeroed, so absent trailing elements read as
-// 0: [1, 2] with N = 3 and minCount = 2 gives {1, 2, 0}.
-template <size_t N> std::optional<std::array<float, N>> Floats(const UiJson& v, size_t minCount) {
-    if (!v.is_array() || v.size() < minCount || v.size() > N) return std::nullopt;
-    std::array<float, N> out{};
+// How a value made of N floats may be written: as an array, or as an object with named members.
+// Either way the floats come out in the order of the names.
+template <size_t N> struct Layout {
+    std::array<const char*, N> names;
+    // The length of the shortest array allowed.
+    size_t minElements;
+    // How many of the names, counted from the first, an object must have.
+    size_t minMembers;
+    // What an absent element or member reads as.
+    std::array<float, N> defaults;
+};
+
+// Takes from minElements to N elements. The result starts as the defaults, so absent trailing
+// elements keep them: [1, 2] with kVector3Layout gives {1, 2, 0}.
+template <size_t N> std::optional<std::array<float, N>> Floats(const UiJson& v, const Layout<N>& layout) {
+    if (!v.is_array() || v.size() < layout.minElements || v.size() > N) return std::nullopt;
+    std::array<float, N> out = layout.defaults;
     for (size_t i = 0; i < v.size(); ++i) {
         if (!FiniteNumber(v[i])) return std::nullopt;
         out[i] = v[i].get<float>();
     }
     return out;
 }
+
+// The counterpart of Floats for objects, whose members may come in any order. An unknown name
+// rejects the object, so a misspelt optional member is not silently replaced by its default.
+template <size_t N> std::optional<std::array<float, N>> NamedFloats(const UiJson& v, const Layout<N>& layout) {
+    std::array<float, N> out = layout.defaults;
+    size_t known = 0;
+    for (size_t i = 0; i < N; ++i) {
+        auto it = v.find(layout.names[i]);
+        if (it == v.end()) {
+            if (i < layout.minMembers) return std::nullopt;
+            continue;
+        }
+        const UiJson& member = *it;
+        if (!FiniteNumber(member)) return std::nullopt;
+        out[i] = member.get<float>();
+        ++known;
+    }
+    // Names are unique within an object, so any surplus members have names the layout lacks.
+    if (known != v.size()) return std::nullopt;
+    return out;
+}
+
+template <size_t N> std::optional<std::array<float, N>> Components(const UiJson& v, const Layout<N>& layout) {
+    return v.is_object() ? NamedFloats(v, layout) : Floats(v, layout);
+}
+
+constexpr Layout<4> kColorLayout{{"r", "g", "b", "a"}, 3, 3, {0, 0, 0, 1}};
+constexpr Layout<2> kVector2Layout{{"x", "y"}, 2, 2, {0, 0}};
+// An object must name z. Only the array has the [x, y] shorthand, which callers may tell apart by
+// its length and treat in their own way.
+constexpr Layout<3> kVector3Layout{{"x", "y", "z"}, 2, 3, {0, 0, 0}};
+constexpr Layout<4> kRectLayout{{"x", "y", "width", "height"}, 4, 4, {0, 0, 0, 0}};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -79,27 +124,26 @@
         }
         return Color{parts[0], parts[1], parts[2], parts[3]};
     }
-    auto f = Floats<4>(v, 3);
+    // The layout's default alpha is 1, so [r, g, b] and an object without "a" are both opaque.
+    auto f = Components(v, kColorLayout);
     if (!f) return std::nullopt;
-    // The length decides the alpha, since Floats fills a missing fourth element with 0, which
-    // would make [r, g, b] fully transparent.
-    return Color{(*f)[0], (*f)[1], (*f)[2], v.size() == 4 ? (*f)[3] : 1.0f};
+    return Color{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
 }
 
 std::optional<Vector2> UiValue::Vector2Value(const UiJson& v) {
-    auto f = Floats<2>(v, 2);
+    auto f = Components(v, kVector2Layout);
     if (!f) return std::nullopt;
     return Vector2{(*f)[0], (*f)[1]};
 }
 
 std::optional<Vector3> UiValue::Vector3Value(const UiJson& v) {
-    auto f = Floats<3>(v, 2);
+    auto f = Components(v, kVector3Layout);
     if (!f) return std::nullopt;
     return Vector3{(*f)[0], (*f)[1], (*f)[2]};
 }
 
 std::optional<engine::Rect> UiValue::RectValue(const UiJson& v) {
-    auto f = Floats<4>(v, 4);
+    auto f = Components(v, kRectLayout);
     if (!f) return std::nullopt;
     return engine::Rect{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
 }
